The planner hands FluidSynth a sample-free copy of the SoundFont's presets, each meant to answer with its own bank, program and name. If one of those presets cannot be created, it is dropped from the list, but presets sorted after it then answer with another entry's numbers, and the last one reads an entry that no longer exists. The plan can then name the wrong presets, so the player pins samples the song does not use. A preset that cannot be created should simply not be found, and all the others should keep their own identity.

The constructor of `SongPresetPlanner` copies the number and name of every preset in the SoundFont into `PresetCopy` entries, which sit by value in the vector `PresetList::presets`. It sorts the vector, creates one `fluid_preset_t` per entry, and stores the address of that entry as the preset's data. The callbacks answer from that address, so it has to stay valid, and keep meaning the same entry, for as long as the preset lives.

The existing comment shows that this constraint is known: sorting is done before the presets are made precisely because each preset is given the address of its copy. The step after the creation loop then breaks the same rule. `std::erase_if` removes the entries whose `preset` is null, and a vector closes such a gap by moving the later elements down. The `preset` pointers travel with their entries, but the data stored inside each `fluid_preset_t` still holds the old address.

Take a SoundFont with 0:0, 0:5, 0:9 and 8:0, and suppose that `new_fluid_preset` returns null for 0:5. Before the erase, the preset for 0:9 carries the address of index 2 and the preset for 8:0 the address of index 3. After the erase the vector holds 0:0, 0:9 and 8:0 at indices 0 to 2. `Find` for 0:9 still returns the right `fluid_preset_t`, because it compares the numbers in the vector. That preset's data, however, now points at index 2, which is 8:0, so the preset says it is 8:0. The preset for 8:0 points at index 3, which has been destroyed, and reading it is undefined behaviour.

This matters beyond the callbacks. The device passes the result of `PresetsOf` straight to `PinPresets`, and the pins exist so that the render never has to read a preset's samples from the file. If a song selects 0:9 and the planner records 8:0 in its place, the wrong samples are held in memory, and 0:9 may be loaded inside the render call, which is what the planner is there to prevent.

I should be honest about how often this happens. `new_fluid_preset` probably returns null only when memory runs out, and when every preset is created the erase removes nothing and all the addresses stay correct. If the one that fails is the last in sorted order, nothing moves either. The code nevertheless claims to handle the failure, with a comment saying that such a preset is not found, and in handling it the code corrupts the entries that were fine.

The smallest repair would be to create the presets in one loop, erase the failures, and only then hand out the addresses in a second loop. It works, but correctness would still depend on the order of three steps, and nothing would stop a later change to the vector from moving the entries again. I prefer to remove the dependency: each `PresetCopy` gets its own allocation, and the vector holds `std::unique_ptr<PresetCopy>`. Growing or sorting the vector then moves only the owning pointers, and the address a preset carries remains that of its own copy.

To make the rule hold by construction, I delete the copy constructor and copy assignment of `PresetCopy`, which also suppresses the implicit moves. Putting the entries back into a vector by value and sorting them would then fail to compile, where today it compiles and goes wrong silently. The type needs a constructor for its number and name in return, and both of those members can become const, since nothing should change them once the preset exists.

With stable addresses the constructor can also become simpler. I create the `fluid_sfont_t` first, because `new_fluid_preset` needs it, and then make each copy and its preset in the same pass over the source SoundFont. An entry joins the list only if its preset was created, so the list never contains a null `preset` and the erase step disappears. If creation fails, the local `unique_ptr` frees the copy at the end of that iteration and no preset is left pointing at it.

Run through the new code, the same example gives the right answers. The copy for 0:5 is dropped on the spot, and the list ends up as 0:0, 0:9 and 8:0. The preset for 0:9 still carries the address of the copy that says 0:9, and 8:0 likewise. `Find` for 0:5 lands on 0:9 with `std::lower_bound`, sees that the numbers differ, and returns null, so the synth goes on to its own fallbacks as the existing comment on `Find` describes.

Sorting now happens after the addresses are handed out, so the source order deserves a check too. If the SoundFont iterates as 8:0, 0:5, 0:0, the list is first filled in that order and then sorted to 0:0, 0:5, 8:0. Only the pointers change places, and each preset keeps its copy. `Find`, `Next` and `Free` need an extra dereference and otherwise behave as before; in particular, `Free` still deletes every `fluid_preset_t` before it deletes the list and then the SoundFont.

The early returns keep their meaning. If `new_fluid_sfont` fails, the constructor returns before any copy exists. If the synth refuses the SoundFont, `PresetList::Free` still receives a SoundFont whose data is the complete list. One difference appears if an allocation throws while the list is being filled: the SoundFont already exists at that point and would leak. A constructor that throws does not run the destructor, and `settings_` and `synth_` are raw pointers, so they already leak in that situation; I do not treat the extra object as a reason to complicate this.

For tests, the comparisons of `PresetsOf` with expected plans must pass unchanged, because nothing differs when every preset is created. A SoundFont whose presets are stored out of order would be a good fixture, since it covers sorting after the addresses are assigned. The failure itself is harder to reach: it needs a `new_fluid_preset` that can be made to return null for one chosen preset. With such a hook, the test should check that later presets still report their own bank and program and that the missing one is absent from the plan.

@@ -24,11 +24,17 @@
 constexpr int kFirstModeMessage = 124;  // omni off/on, mono, poly: they can turn a channel off
 
 // A preset made by the planner carries the address of one of these as its data, and the callbacks
-// below answer from it.
+// below answer from it. So a copy can be neither copied nor moved: it stays where it was made for
+// as long as its preset lives.
 struct PresetCopy {
-  PresetNumber number;
-  std::string name;
-  // Null until the constructor makes it; freed by PresetList::Free.
+  PresetCopy(PresetNumber preset_number, std::string preset_name)
+      : number(preset_number), name(std::move(preset_name)) {}
+  PresetCopy(const PresetCopy&) = delete;
+  PresetCopy& operator=(const PresetCopy&) = delete;
+
+  const PresetNumber number;
+  const std::string name;
+  // Never null for a copy in the list; freed by PresetList::Free.
   fluid_preset_t* preset = nullptr;
 };
 
@@ -62,8 +68,10 @@
 
 // What FluidSynth sees as a SoundFont: presets without zones, found by bank and program.
 struct SongPresetPlanner::PresetList {
-  std::vector<PresetCopy> presets;  // by number
-  std::size_t next = 0;             // for FluidSynth's iteration
+  // By number. Each copy has an allocation of its own, so that growing or sorting the list leaves
+  // the addresses that the presets carry as they are.
+  std::vector<std::unique_ptr<PresetCopy>> presets;
+  std::size_t next = 0;  // for FluidSynth's iteration
 
   static PresetList& Of(fluid_sfont_t* sfont) {
     return *static_cast<PresetList*>(fluid_sfont_get_data(sfont));
@@ -76,20 +84,22 @@
     const PresetNumber wanted{bank, program};
     const auto at = std::lower_bound(
         presets.begin(), presets.end(), wanted,
-        [](const PresetCopy& copy, const PresetNumber& number) { return copy.number < number; });
-    return at != presets.end() && at->number == wanted ? at->preset : nullptr;
+        [](const std::unique_ptr<PresetCopy>& copy, const PresetNumber& number) {
+          return copy->number < number;
+        });
+    return at != presets.end() && (*at)->number == wanted ? (*at)->preset : nullptr;
   }
   static void Start(fluid_sfont_t* sfont) { Of(sfont).next = 0; }
   // The position is kept in the list, so only one iteration can run at a time.
   static fluid_preset_t* Next(fluid_sfont_t* sfont) {
     PresetList& list = Of(sfont);
-    return list.next < list.presets.size() ? list.presets[list.next++].preset : nullptr;
+    return list.next < list.presets.size() ? list.presets[list.next++]->preset : nullptr;
   }
   // Frees everything behind the SoundFont. The list pointer is read first, since it is reached
   // through `sfont`, which goes last.
   static int Free(fluid_sfont_t* sfont) {
     auto* list = &Of(sfont);
-    for (PresetCopy& copy : list->presets) delete_fluid_preset(copy.preset);
+    for (const auto& copy : list->presets) delete_fluid_preset(copy->preset);
     delete list;
     delete_fluid_sfont(sfont);
     return 0;
@@ -114,28 +124,30 @@
   synth_ = new_fluid_synth(settings_);
   if (synth_ == nullptr) return;
 
+  // Made before the list is filled, because each preset is made for its SoundFont.
+  fluid_sfont_t* sfont = new_fluid_sfont(PresetList::Name, PresetList::Find, PresetList::Start,
+                                         PresetList::Next, PresetList::Free);
+  if (sfont == nullptr) return;
   auto list = std::make_unique<PresetList>();
   fluid_sfont_iteration_start(soundfont);
   while (fluid_preset_t* preset = fluid_sfont_iteration_next(soundfont)) {
     const char* name = fluid_preset_get_name(preset);
-    list->presets.push_back({{fluid_preset_get_banknum(preset), fluid_preset_get_num(preset)},
-                             name != nullptr ? name : "",
-                             nullptr});
-  }
-  // Find needs this order, bank first and then program. Sorting comes before the presets are made,
-  // because each of them is given the address of its copy.
+    auto copy = std::make_unique<PresetCopy>(
+        PresetNumber{fluid_preset_get_banknum(preset), fluid_preset_get_num(preset)},
+        name != nullptr ? name : "");
+    copy->preset =
+        new_fluid_preset(sfont, PresetName, PresetBank, PresetProgram, NoNote, KeepPreset);
+    // A preset that could not be made stays out of the list, so it is not found.
+    if (copy->preset == nullptr) continue;
+    fluid_preset_set_data(copy->preset, copy.get());
+    list->presets.push_back(std::move(copy));
+  }
+  // Find needs this order, bank first and then program. Only the pointers change places: each
+  // preset keeps the address of its copy.
   std::sort(list->presets.begin(), list->presets.end(),
-            [](const PresetCopy& a, const PresetCopy& b) { return a.number < b.number; });
-  fluid_sfont_t* sfont = new_fluid_sfont(PresetList::Name, PresetList::Find, PresetList::Start,
-                                         PresetList::Next, PresetList::Free);
-  if (sfont == nullptr) return;
-  for (PresetCopy& copy : list->presets) {
-    copy.preset =
-        new_fluid_preset(sfont, PresetName, PresetBank, PresetProgram, NoNote, KeepPreset);
-    if (copy.preset != nullptr) fluid_preset_set_data(copy.preset, &copy);
-  }
-  // A preset that could not be made is not found.
-  std::erase_if(list->presets, [](const PresetCopy& copy) { return copy.preset == nullptr; });
+            [](const std::unique_ptr<PresetCopy>& a, const std::unique_ptr<PresetCopy>& b) {
+              return a->number < b->number;
+            });
   // From here the SoundFont owns the list, and only Free deletes it.
   fluid_sfont_set_data(sfont, list.release());
   if (fluid_synth_add_sfont(synth_, sfont) == FLUID_FAILED) {
